The simulated full disk in the faulty test file system is too lenient. When a test sets both `sizeCap` and `writeBudget`, a write that crosses the cap puts every byte up to the cap on disk, even beyond the budget, and those bytes are not charged to it. `Truncate` can also lengthen a file past the cap. A failing write should leave only the bytes that both limits allow, and those bytes should count against the budget. Lengthening a file past `sizeCap` should fail with `EWriteError`. Tests with only one of the limits should see the same writes as today.

`FaultyFs` promises two things that `Faulty` does not fully keep. `writeBudget` is the number of bytes still written, and `sizeCap` stands for a full disk on which no byte is written at or past that offset. Each limit works for writes on its own. The trouble starts when a test sets both, or when the file grows by some means other than `WriteAt`.

In `WriteAt` the cap is tested first, and its branch ends in a throw, so the budget is never consulted there. Take a 50-byte write at offset 0 with `sizeCap` 40 and `writeBudget` 30. The present code writes 40 bytes, throws `EWriteError` and leaves the budget at 30. That is ten bytes more than the budget allows, and the next write may still spend the full 30. Under the new code the part is the smaller of 40 and 30, so 30 bytes reach the disk, the budget is used up and the write throws.

The second example has the cap as the tighter limit: the same write with `sizeCap` 40 and `writeBudget` 100. Today 40 bytes are written and the budget stays at 100. The new code also writes 40 bytes, but leaves a budget of 60, because those bytes did reach the disk. I considered merely swapping the order of the two checks, but that only moves the fault: with the budget tested first, a write stopped by the budget could run past the cap. Computing one fitting part from both limits removes the dependence on order.

`failOnce` needs some care. It lifts the budget after the write that the budget made fail, so I lift it only when the write exceeds the budget and the written part equals the whole remaining budget. If the cap cuts the write shorter than the budget, the budget is only reduced by what was written, and its own failure is still to come. When both limits leave exactly the same room, I treat the budget as used up, so `failOnce` lifts it then too; the cap goes on refusing writes past it regardless.

With a single limit the outcome of a write stays the same. With only a cap, the part is `sizeCap - o`, or nothing when the offset is already at or past the cap. With only a budget of 30, a 50-byte write still puts 30 bytes and leaves 0, or -1 under `failOnce`. I keep the existing comparison of the end offset with the cap, so an empty write beyond the cap throws as it does now. The size is still pushed to `writes` before any check, so failed writes remain recorded in full.

`Truncate` is a plain forward today, so a file of 20 bytes under a cap of 40 can be lengthened to 60, although the disk is supposed to be full. The new code throws `EWriteError`, which the `File` interface already names for a failed `Truncate`, and leaves the length alone. The refusal has to apply to growth only. A test may set the cap below the present size of a file, and code that recovers from a failed write probably cuts the file back to its old length, which can itself lie above the cap. Comparing the requested size with `f_->Size()` lets such a call through.

I leave the write budget out of `Truncate`. It counts bytes passed to writes, and charging a length change to it would shift the point of failure in tests that count bytes carefully. Both fields are still read at each call, so a test can change them while a file is open. The opening comment has to change as well, since it says the cap is checked before the budget and lists only `ReadAt` and `WriteAt` as the calls that are not simply forwarded.

A test should pin down both combined examples by file size and remaining budget, and a `failOnce` case in which the cap is the tighter limit. For `Truncate` it should cover growth past the cap, growth exactly to the cap, and shrinking a file that stays above the cap. It still has to be checked that no existing test relies on lengthening a capped file or on a capped write leaving the budget untouched; I think neither is likely.

@@ -1,10 +1,13 @@
 /*
  * A file system that wraps only files whose path ends with suffix in Faulty. A temporary file is
- * judged by the path of the file it will replace. Faulty forwards every call except ReadAt and
- * WriteAt, which read the shared FaultyFs fields at each call, so a test may change them after a
- * file is open. The size cap is checked before the write budget.
+ * judged by the path of the file it will replace. Faulty forwards every call except ReadAt,
+ * WriteAt and Truncate, which read the shared FaultyFs fields at each call, so a test may change
+ * them after a file is open. A write must fit both the size cap and the write budget; of one that
+ * does not, only the part that fits both reaches the disk. Truncate heeds the size cap alone.
  */
 #include "support/faulty_fs.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
@@ -24,17 +27,17 @@
   void WriteAt(std::uint64_t o, const void* b, std::size_t n) override {
     // The size is recorded before any check, so failed writes appear in writes too.
     fs_.writes.push_back(n);
-    if (fs_.sizeCap >= 0 && static_cast<long long>(o + n) > fs_.sizeCap) {
-      if (static_cast<long long>(o) < fs_.sizeCap)
-        f_->WriteAt(o, b, static_cast<std::size_t>(fs_.sizeCap - o));
-      throw EWriteError();
-    }
-    if (fs_.writeBudget >= 0 && static_cast<long long>(n) > fs_.writeBudget) {
-      f_->WriteAt(o, b, static_cast<std::size_t>(fs_.writeBudget));  // a part reaches the disk
+    const bool overBudget = fs_.writeBudget >= 0 && static_cast<long long>(n) > fs_.writeBudget;
+    if (PastCap(o + n) || overBudget) {
+      const long long part = FittingPart(o, n);
+      if (part > 0) f_->WriteAt(o, b, static_cast<std::size_t>(part));  // a part reaches the disk
       // For example, with a budget of 30, a 50-byte write puts 30 bytes. The budget then drops to
       // 0, so every later non-empty write fails; with failOnce it becomes -1 instead, which means
-      // no limit.
-      fs_.writeBudget = fs_.failOnce ? -1 : 0;
+      // no limit. When the cap leaves room for 10 bytes only, 10 are put and a budget of 20 stays.
+      if (overBudget && part == fs_.writeBudget)
+        fs_.writeBudget = fs_.failOnce ? -1 : 0;
+      else if (fs_.writeBudget >= 0)
+        fs_.writeBudget -= part;
       throw EWriteError();
     }
     // For example, a budget of 100 less a 40-byte write leaves 60.
@@ -42,7 +45,11 @@
     f_->WriteAt(o, b, n);
   }
   std::uint64_t Size() override { return f_->Size(); }
-  void Truncate(std::uint64_t s) override { f_->Truncate(s); }
+  void Truncate(std::uint64_t s) override {
+    // Only growth needs room: a file already longer than the cap may still be cut or keep its size.
+    if (PastCap(s) && s > f_->Size()) throw EWriteError();
+    f_->Truncate(s);
+  }
   void Sync() override { f_->Sync(); }
   fileio::LockResult Lock(std::uint64_t o, std::uint64_t l) override { return f_->Lock(o, l); }
   void Unlock(std::uint64_t o, std::uint64_t l) override { f_->Unlock(o, l); }
@@ -51,6 +58,19 @@
   std::pair<std::uint64_t, std::uint64_t> Identity() override { return f_->Identity(); }
 
  private:
+  // Whether a file that ends at `end` would reach past the size cap.
+  bool PastCap(std::uint64_t end) const {
+    return fs_.sizeCap >= 0 && static_cast<long long>(end) > fs_.sizeCap;
+  }
+  // How many of the n bytes at o both the size cap and the write budget let through.
+  long long FittingPart(std::uint64_t o, std::size_t n) const {
+    long long part = static_cast<long long>(n);
+    if (fs_.sizeCap >= 0)
+      part = std::min(part, std::max(0LL, fs_.sizeCap - static_cast<long long>(o)));
+    if (fs_.writeBudget >= 0) part = std::min(part, fs_.writeBudget);
+    return part;
+  }
+
   std::unique_ptr<fileio::File> f_;
   FaultyFs& fs_;
 };
